The wire tests exercise write requests well but leave much of the protocol unchecked. Nothing encodes or decodes a hello or its reply, a read request is never decoded, status replies are tried only for reads, and successful read replies only with tiny values. A broken handshake or a mangled long value would go unnoticed.

Cover those messages, including versions we do not speak and names and values at their limits. Check that oversized names in writes and oversized values in read replies are refused, along with shortened requests and status-only replies, and malformed replies. Keep the existing checks.

The round trip in WriteRoundTripsAnyBytes is a good model: it encodes a write, decodes it and compares the kind, the name and the value. The other messages in the protocol deserve the same treatment. The header declares encoders for a hello, a read, a hello reply, a status reply and a read reply, and each of them has a decoder that must agree with it byte for byte. When the two sides drift apart, the client and the daemon stop understanding each other, so I want that agreement pinned for each message.

The hello matters most, because it probably opens every connection. Its interesting property is that a foreign version must still decode. The protocol has TVX_STATUS_VERSION_MISMATCH for a hello of another version, and the daemon can only send that answer if the decoder hands it the version instead of refusing the body. I therefore send TVX_PROTOCOL_VERSION, 0x0102 and 0xffff through the encoder and decoder and expect each one back.

A round trip has one blind spot: if the encoder and the decoder both swap the version bytes, the number still comes back right. For the hello I close it by comparing one encoded body with literal bytes, namely the kind 0x01, the four characters of TVX_MAGIC, and 00 01 for version 1. That is seven bytes. The value 0x0102 complements this, because its two bytes differ and a swap on one side only turns it into 0x0201.

For read requests I use three names: a single letter, a four-byte name with a NUL and 0xff in it, and one of exactly TVX_NAME_MAX bytes. The frame size is predictable, since a read is a header, a kind byte, a two-byte length and the name. With the longest name that gives 4 + 1 + 2 + 255, or 262 bytes. Checking the size before decoding also confirms that the encoder did not return 0 for a name at the limit, which is where an off-by-one comparison would show.

The refusal test has a matching hole. It gives the overlong name to tvx_encode_read only and the overlong value to tvx_encode_write only. If tvx_encode_write forgot to check its name, a 256-byte name with a one-byte value would slip through, and the present assertions would still pass. The header promises 0 for any field over its limit, so I add the overlong name for a write and the overlong value for tvx_encode_read_reply.

StatusRepliesCarryNegativeStatuses passes only TVX_READ as the request kind. Consider an encoder that ignored its argument and always wrote the read reply's kind, 0x82. Under the present loop each message would still compare equal. With an outer loop over TVX_READ and TVX_WRITE, the write pass expects 0x83 and fails on such an encoder. The three statuses stay as they are, so the sign bit check now runs for both kinds.

The hello reply carries two fields, a version and a status, and I check both under TVX_STATUS_OK and TVX_STATUS_VERSION_MISMATCH. The second is the case a client needs when it has to explain a refused handshake. I use 0x0102 as the version again, so a mixed-up byte order or a field read from the wrong offset is likely to be seen.

A successful read reply is currently accepted in a test only with the single byte 'a' as its value. I add an empty value, a value holding each byte from 0x01 to 0xff, and a value of TVX_VALUE_MAX bytes. NUL stays out of the second one because a NUL in a read reply is malformed, and the neighbouring test already states that. The longest value exercises the upper end, where a length truncated to one byte would leave 255 of the 4095 bytes.

Truncation deserves more than one cut. I take a hello, a read, a write, a hello reply and a write's status reply, and offer the decoder each proper prefix of the body, from zero bytes up to one short of the end. For a read of "name" the body is seven bytes, so the cuts run from 0 to 6. A cut at 2 splits the length field and a cut at 5 splits the name, and both must give -1. Each whole body must decode to 0 first, because otherwise a decoder that refuses everything would pass.

I leave the successful read reply out of that table. Whether its value has its own length field or simply runs to the end of the body is something I would have to confirm first, and in the second layout a shortened value would be perfectly well formed. Asserting -1 there would rest on a guess. The other five bodies have either a fixed size or explicit field lengths, so a proper prefix can never be a complete message.

Malformed replies get a short test of their own, built from a good write reply. One body has the kind 0x03, which is the same kind without TVX_REPLY_FLAG. Another has the unknown kind 0xff, and the last has one extra byte at the end. Starting from a valid body means that just one thing is wrong in each, so a failure points to its cause. The message prints the kind and the size to tell the three apart.

To keep these tests readable I add small encoder wrappers that return a whole frame as a string, and a decodeReply next to decodeRequest. The alternative is to repeat a stack buffer and the header arithmetic in every test, as the status test does today. The bytes helper sits in the frame reader section, but the message tests need it too, so I move it up unchanged. An overload taking a tvx_bytes replaces the casts in the write round trip.

These wrappers bring one trap with them. A decoded message's name and value point into the body, so a frame passed as a temporary string would be gone before the fields are compared. Each new test that reads fields keeps its frame or buffer in a local variable for as long as it uses the message. I state that rule in the comment at the top, because a later test written in a hurry could easily break it and still pass most of the time.

Nothing outside the tests has to change. The expectations follow from the header's contract and from layouts that the existing cases spell out, such as the seven-byte hello with a wrong magic. That case gains something as well: since the same body with the right magic is what the encoder produces, the magic is evidently what causes its refusal.

@@ -4,6 +4,8 @@
  * frames, whereas decoders take the body alone, so the tests strip the header in between. The
  * reader is initialised first, then given bytes through feed, or through space and commit, and
  * emptied by repeated takes. Each reader test, or each pass of its loop, starts with a new reader.
+ * A decoded message points into the frame it came from, so a test keeps that frame in a variable
+ * for as long as it looks at the name or the value.
  */
 #include "wire.h"
 
@@ -28,6 +30,39 @@
 int decodeRequest(const std::string& frame, tvx_message& m) {
   return tvx_decode_request(reinterpret_cast<const uint8_t*>(frame.data()) + TVX_HEADER_SIZE,
                             frame.size() - TVX_HEADER_SIZE, &m);
+}
+
+// Needs a full header too, for the same reason.
+int decodeReply(const std::string& frame, tvx_message& m) {
+  return tvx_decode_reply(reinterpret_cast<const uint8_t*>(frame.data()) + TVX_HEADER_SIZE,
+                          frame.size() - TVX_HEADER_SIZE, &m);
+}
+
+std::string bytes(const uint8_t* p, size_t n) {
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+std::string bytes(const tvx_bytes& field) { return bytes(field.data, field.len); }
+
+// Like encodeWrite, these return the whole frame, header included.
+std::string encodeHello(uint16_t version) {
+  uint8_t buf[TVX_MAX_FRAME];
+  return bytes(buf, tvx_encode_hello(buf, version));
+}
+
+std::string encodeRead(const std::string& name) {
+  uint8_t buf[TVX_MAX_FRAME];
+  return bytes(buf, tvx_encode_read(buf, name.data(), name.size()));
+}
+
+std::string encodeHelloReply(uint16_t version, int32_t status) {
+  uint8_t buf[TVX_MAX_FRAME];
+  return bytes(buf, tvx_encode_hello_reply(buf, version, status));
+}
+
+std::string encodeStatusReply(uint8_t request_kind, int32_t status) {
+  uint8_t buf[TVX_MAX_FRAME];
+  return bytes(buf, tvx_encode_status_reply(buf, request_kind, status));
 }
 
 TEST(Wire, WriteRoundTripsAnyBytes) {
@@ -40,8 +75,34 @@
   tvx_message m;
   ASSERT_EQ(decodeRequest(frame, m), 0);
   EXPECT_EQ(m.kind, TVX_WRITE);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.name.data), m.name.len), name);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.value.data), m.value.len), value);
+  EXPECT_EQ(bytes(m.name), name);
+  EXPECT_EQ(bytes(m.value), value);
+}
+
+TEST(Wire, HelloCarriesItsVersion) {
+  // Literal bytes, because a round trip alone would not notice both sides swapping the version.
+  EXPECT_EQ(encodeHello(1).substr(TVX_HEADER_SIZE), std::string("\x01" TVX_MAGIC "\x00\x01", 7));
+  // A foreign version must decode as well, or it could not be answered with a version mismatch.
+  for (uint16_t version : {uint16_t(TVX_PROTOCOL_VERSION), uint16_t(0x0102), uint16_t(0xffff)}) {
+    std::string frame = encodeHello(version);
+    tvx_message m;
+    ASSERT_EQ(decodeRequest(frame, m), 0) << version;
+    EXPECT_EQ(m.kind, TVX_HELLO);
+    EXPECT_EQ(m.version, version);
+  }
+}
+
+TEST(Wire, ReadRoundTripsNamesUpToTheLimit) {
+  for (const std::string& name :
+       {std::string("n"), std::string("a\0b\xff", 4), std::string(TVX_NAME_MAX, 'n')}) {
+    std::string frame = encodeRead(name);
+    // The kind, the two-byte name length and the name.
+    ASSERT_EQ(frame.size(), TVX_HEADER_SIZE + 1 + 2 + name.size());
+    tvx_message m;
+    ASSERT_EQ(decodeRequest(frame, m), 0);
+    EXPECT_EQ(m.kind, TVX_READ);
+    EXPECT_EQ(bytes(m.name), name);
+  }
 }
 
 TEST(Wire, EncodersRefuseFieldsOverTheLimits) {
@@ -50,6 +111,10 @@
   std::string long_name(TVX_NAME_MAX + 1, 'n'), long_value(TVX_VALUE_MAX + 1, 'v');
   EXPECT_EQ(tvx_encode_read(buf, long_name.data(), long_name.size()), 0u);
   EXPECT_EQ(tvx_encode_write(buf, "n", 1, long_value.data(), long_value.size()), 0u);
+  EXPECT_EQ(tvx_encode_write(buf, long_name.data(), long_name.size(), "v", 1), 0u);
+  EXPECT_EQ(tvx_encode_read_reply(buf, reinterpret_cast<const uint8_t*>(long_value.data()),
+                                  long_value.size()),
+            0u);
   std::string max_name(TVX_NAME_MAX, 'n'), max_value(TVX_VALUE_MAX, 'v');
   // Both fields at their limits fill TVX_MAX_FRAME exactly, so a buffer of that size holds any
   // write request the encoder accepts.
@@ -86,6 +151,40 @@
   }
 }
 
+TEST(Wire, ShortenedMessagesAreRefused) {
+  struct Case {
+    const char* what;
+    int (*decode)(const uint8_t*, size_t, tvx_message*);
+    std::string frame;
+  } cases[] = {
+      {"hello", tvx_decode_request, encodeHello(TVX_PROTOCOL_VERSION)},
+      {"read", tvx_decode_request, encodeRead("name")},
+      {"write", tvx_decode_request, encodeWrite("name", "value")},
+      {"hello reply", tvx_decode_reply, encodeHelloReply(TVX_PROTOCOL_VERSION, TVX_STATUS_OK)},
+      {"write reply", tvx_decode_reply, encodeStatusReply(TVX_WRITE, TVX_STATUS_OK)},
+  };
+  for (const auto& c : cases) {
+    std::string body = c.frame.substr(TVX_HEADER_SIZE);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(body.data());
+    tvx_message m;
+    // The whole body is accepted, so each refusal below is due to the cut.
+    ASSERT_EQ(c.decode(p, body.size(), &m), 0) << c.what;
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+      EXPECT_EQ(c.decode(p, cut, &m), -1) << c.what << " cut " << cut;
+    }
+  }
+}
+
+TEST(Wire, MalformedRepliesAreRefused) {
+  std::string body = encodeStatusReply(TVX_WRITE, TVX_STATUS_OK).substr(TVX_HEADER_SIZE);
+  // A good reply with one fault each: no reply flag, an unknown kind, a trailing byte.
+  for (const std::string& bad : {"\x03" + body.substr(1), "\xff" + body.substr(1), body + "x"}) {
+    tvx_message m;
+    EXPECT_EQ(tvx_decode_reply(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &m), -1)
+        << "kind " << int(uint8_t(bad[0])) << ", " << bad.size() << " bytes";
+  }
+}
+
 TEST(Wire, ReadReplyWithNulInValueIsMalformed) {
   uint8_t buf[TVX_MAX_FRAME];
   const uint8_t value[] = {'a', 0, 'b'};
@@ -101,23 +200,48 @@
 }
 
 TEST(Wire, StatusRepliesCarryNegativeStatuses) {
-  uint8_t buf[TVX_MAX_FRAME];
-  // INT32_MIN has only its top bit set, so it is lost if the sign bit is dropped on the way; 7
-  // shows that a positive status passes unchanged too.
-  for (int32_t status : {TVX_STATUS_NOT_FOUND, INT32_MIN, 7}) {
-    size_t n = tvx_encode_status_reply(buf, TVX_READ, status);
-    tvx_message m;
-    ASSERT_EQ(tvx_decode_reply(buf + TVX_HEADER_SIZE, n - TVX_HEADER_SIZE, &m), 0);
+  for (uint8_t kind : {TVX_READ, TVX_WRITE}) {
+    // INT32_MIN has only its top bit set, so it is lost if the sign bit is dropped on the way; 7
+    // shows that a positive status passes unchanged too.
+    for (int32_t status : {TVX_STATUS_NOT_FOUND, INT32_MIN, 7}) {
+      std::string frame = encodeStatusReply(kind, status);
+      tvx_message m;
+      ASSERT_EQ(decodeReply(frame, m), 0);
+      EXPECT_EQ(m.kind, kind | TVX_REPLY_FLAG);
+      EXPECT_EQ(m.status, status);
+    }
+  }
+}
+
+TEST(Wire, HelloReplyCarriesVersionAndStatus) {
+  for (int32_t status : {TVX_STATUS_OK, TVX_STATUS_VERSION_MISMATCH}) {
+    std::string frame = encodeHelloReply(0x0102, status);
+    tvx_message m;
+    ASSERT_EQ(decodeReply(frame, m), 0);
+    EXPECT_EQ(m.kind, TVX_HELLO | TVX_REPLY_FLAG);
+    EXPECT_EQ(m.version, 0x0102);
+    EXPECT_EQ(m.status, status);
+  }
+}
+
+TEST(Wire, ReadReplyRoundTripsValuesUpToTheLimit) {
+  // Every byte a value may hold, which is all but NUL.
+  std::string every;
+  for (int b = 1; b <= 0xff; ++b) every.push_back(char(b));
+  for (const std::string& value : {std::string(), every, std::string(TVX_VALUE_MAX, 'v')}) {
+    uint8_t buf[TVX_MAX_FRAME];
+    size_t n = tvx_encode_read_reply(buf, reinterpret_cast<const uint8_t*>(value.data()),
+                                     value.size());
+    std::string frame = bytes(buf, n);
+    tvx_message m;
+    ASSERT_EQ(decodeReply(frame, m), 0) << value.size();
     EXPECT_EQ(m.kind, TVX_READ | TVX_REPLY_FLAG);
-    EXPECT_EQ(m.status, status);
+    EXPECT_EQ(m.status, TVX_STATUS_OK);
+    EXPECT_EQ(bytes(m.value), value);
   }
 }
 
 // ---- the incremental frame reader ----
-
-std::string bytes(const uint8_t* p, size_t n) {
-  return std::string(reinterpret_cast<const char*>(p), n);
-}
 
 // Returns how many bytes the reader took. That can be fewer than were offered, and the caller then
 // has to offer the rest again after taking frames.
